The tests of the error model leave parts of the documented behaviour unchecked, and the comment on OrElse is wrong: it says only a Failure gives the fallback, while any standard exception does. Please correct that comment and cover the rest: a failure's number and both kinds of text, a failed step that follows another failed step, the result of Attempt for foreign exceptions, OrElse with foreign exceptions, sharing and moving a Ref, writing through ElementAt, and indexing an empty array. Callers depend on these rules, so a regression should fail a test.

The clearest defect is in the OrElse test. Its comment says that only a thrown Failure gives the fallback 7. OrElse, however, catches const std::exception&, so a std::runtime_error or a std::bad_alloc gives the fallback just as well. Someone who trusts the comment could narrow the catch to Failure, and the two checks below it would still pass, because one throws Failure(5) and the other returns 8. The comment has to be corrected, and the corrected statement needs checks that hold it in place.

With the present checks, OrElse(7, ...) gives 7 for a thrown Failure(5) and 8 for a body that returns 8. I add a body that throws std::runtime_error("foreign") and one that throws std::bad_alloc, and both must give 7. The helper already behaves this way, so the program itself needs no change. I leave out exceptions that do not derive from std::exception: neither helper catches them, and I see no documented promise about them that a test should fix.

The Failure test has a smaller gap. It reads Description() for standard texts and what() for a given text, which leaves two combinations open, as well as Number(). I build two failures with kTypeMismatch, one without a description and one with "its own". Both must report the number 13. The first must return "Type mismatch" from what(), and the second must return "its own" from Description(). The number is written as the literal 13, so that the check also pins the value that scripts know.

For Attempt, the existing test starts from a state of 6 and "Overflow" and runs an empty statement, which proves that success clears the state. It does not prove when the clearing happens. Attempt documents that the state is reset first, before the statement runs. If someone moved the reset into the successful path, the empty statement would still end with an empty state, and the test would not notice the difference.

The new case therefore begins with the same 6 and "Overflow", but its statement copies the state into a second ErrorState called during, and then throws Failure(5, "its own"). Afterwards during must hold number 0 and an empty description, while state must hold 5 and "its own". I initialise during from the old state on purpose. If it started out empty, a statement that never ran would satisfy the first two checks by accident.

I considered placing the expectations on the state directly inside the lambda. That would nest one assertion macro in another, and the failure messages would be harder to read. Copying the state out keeps the statement short and lets all the checks stand in one row after the call. The same case also shows that a given description survives the trip through StateOf, and that nothing of "Overflow" remains beside the new number.

The test for foreign exceptions calls Attempt twice and ignores what it returns. The checks on the state would pass even if the function returned true after catching a std::bad_alloc, and a caller that branches on the result would then go on as if the step had worked. Wrapping both calls in EXPECT_FALSE closes that gap. I do not check the description that goes with exhausted memory: the documentation promises the number 7 there, but it does not state the text.

Ref is described as a shared hold, so I want a case in which sharing can be observed. Comparing two Refs for equality shows that they point at the same object at one moment, but it says nothing about lifetime. In the new case a Ref<Base> is copied from a Ref<Derived> whose object starts at 4. Writing 5 through the first must be readable through the copy, and after the first is set to nullptr the copy must still read 5.

That case also needs an object that differs from a default one. Derived is an empty struct today, so its value is always 1 at construction, and a MakeRef that dropped its arguments could not be detected. I give Derived a constructor that takes the initial value, and keep the default constructor because MakeRef<Derived>() is already in use. Reading 4 through the copy then also shows that MakeRef forwards its argument. A separate test type would work too, but the pair already exists for exactly this kind of conversion.

Moving takes a different path from copying: the converting move constructor takes the pointer out through the rvalue overload of Shared(). The new case remembers the address of the object, moves the Ref<Derived> into a Ref<Base>, and expects the same address in the target. The source must then be empty, and using it must fail with kObjectNotSet, which is 91. The moved-from read is intended here, since emptying the source is the behaviour under test. The case calls std::move, so I include <utility> directly.

The existing array test is named for failures outside the bounds, so I put the new array cases in tests of their own. ElementAt returns auto&, which means that assigning through it must change the array. With the array 1, 2, assigning 3 at index 0 must leave array[0] equal to 3. For a const view I compare the address of the element at UpperBound with &array[1]. An equal value could come from a copy, while an equal address cannot.

The last case covers an empty array, where an index of 0 is already too large. The more interesting index is empty.size() - 1, the usual slip when looking for the last element: the unsigned subtraction wraps to the largest std::size_t. The lower bound check lets that value through because it is not negative, and the upper bound check must reject it. Both calls must fail with kSubscriptOutOfRange, which is 9. All of these expectations follow from the helpers as they stand, so the new checks should pass without touching the program.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/arrays.h"
@@ -27,7 +28,10 @@
   virtual ~Base() = default;
   int value = 1;
 };
-struct Derived : Base {};
+struct Derived : Base {
+  Derived() = default;
+  explicit Derived(int initial) { value = initial; }
+};
 
 TEST(Failure, WithoutADescriptionHasTheStandardText) {
   EXPECT_EQ(Failure(13).Description(), "Type mismatch");
@@ -37,6 +41,17 @@
   EXPECT_STREQ(Failure(5, "its own").what(), "its own");
 }
 
+TEST(Failure, KeepsItsNumberWithEitherText) {
+  const Failure standard(failure::kTypeMismatch);
+  const Failure described(failure::kTypeMismatch, "its own");
+
+  // The number does not depend on the description, and what() returns the standard text as well.
+  EXPECT_EQ(standard.Number(), 13);
+  EXPECT_STREQ(standard.what(), "Type mismatch");
+  EXPECT_EQ(described.Number(), 13);
+  EXPECT_EQ(described.Description(), "its own");
+}
+
 TEST(Attempt, KeepsTheFailureOfItsStatement) {
   ErrorState state;
 
@@ -59,20 +74,38 @@
   EXPECT_EQ(state.description, "");
 }
 
+TEST(Attempt, ReplacesTheFailureOfTheStatementBefore) {
+  ErrorState state{6, "Overflow"};
+  ErrorState during = state;
+
+  // The state is already empty while the statement runs, and then takes the description given.
+  EXPECT_FALSE(Attempt(state, [&] {
+    during = state;
+    throw Failure(failure::kInvalidCall, "its own");
+  }));
+  EXPECT_EQ(during.number, 0);
+  EXPECT_EQ(during.description, "");
+  EXPECT_EQ(state.number, failure::kInvalidCall);
+  EXPECT_EQ(state.description, "its own");
+}
+
 TEST(Attempt, TellsForeignExceptionsApart) {
   ErrorState state;
 
   // std::bad_alloc becomes out of memory; any other std::exception becomes an internal failure
   // that keeps its what() text.
-  Attempt(state, [] { throw std::bad_alloc(); });
+  EXPECT_FALSE(Attempt(state, [] { throw std::bad_alloc(); }));
   EXPECT_EQ(state.number, failure::kOutOfMemory);
-  Attempt(state, [] { throw std::runtime_error("foreign"); });
+  EXPECT_FALSE(Attempt(state, [] { throw std::runtime_error("foreign"); }));
   EXPECT_EQ(state.number, failure::kInternal);
   EXPECT_EQ(state.description, "foreign");
 }
 
 TEST(OrElse, GivesTheNeutralResultForAFailure) {
-  // Only a thrown Failure gives the fallback 7; a normal return passes through unchanged.
+  // Any std::exception gives the fallback 7, not a Failure alone; a normal return passes through
+  // unchanged.
+  EXPECT_EQ(OrElse(7, []() -> int { throw std::runtime_error("foreign"); }), 7);
+  EXPECT_EQ(OrElse(7, []() -> int { throw std::bad_alloc(); }), 7);
   EXPECT_EQ(OrElse(7, []() -> int { throw Failure(5); }), 7);
   EXPECT_EQ(OrElse(7, [] { return 8; }), 8);
 }
@@ -84,6 +117,33 @@
   EXPECT_FALSE(Attempt(state, [&] { (void)nothing->value; }));
   EXPECT_EQ(state.number, failure::kObjectNotSet);
   EXPECT_FALSE(Attempt(state, [&] { (void)(*nothing).value; }));
+  EXPECT_EQ(state.number, failure::kObjectNotSet);
+}
+
+TEST(Ref, SharesItsObjectWithACopy) {
+  auto derived = MakeRef<Derived>(4);
+  const Ref<Base> copy = derived;
+
+  // What is written through one is read through the other, and the object outlives the first hold.
+  EXPECT_EQ(copy->value, 4);
+  derived->value = 5;
+  EXPECT_EQ(copy->value, 5);
+  derived = nullptr;
+  EXPECT_FALSE(bool(derived));
+  EXPECT_EQ(copy->value, 5);
+}
+
+TEST(Ref, HandsItsObjectOverWhenMoved) {
+  auto derived = MakeRef<Derived>(4);
+  const Base* object = derived.Shared().get();
+  ErrorState state;
+
+  const Ref<Base> base = std::move(derived);
+
+  // The new hold has the very same object, and the old one is left with nothing.
+  EXPECT_EQ(base.Shared().get(), object);
+  EXPECT_FALSE(bool(derived));
+  EXPECT_FALSE(Attempt(state, [&] { (void)derived->value; }));
   EXPECT_EQ(state.number, failure::kObjectNotSet);
 }
 
@@ -99,6 +159,27 @@
   EXPECT_EQ(base->value, 1);
 }
 
+TEST(Arrays, GiveTheElementItself) {
+  std::vector<int> array{1, 2};
+  const auto& constant = array;
+
+  // The result refers into the array, also for a constant one; it is not a copy.
+  ElementAt(array, 0) = 3;
+  EXPECT_EQ(array[0], 3);
+  EXPECT_EQ(&ElementAt(constant, UpperBound(constant)), &array[1]);
+}
+
+TEST(Arrays, HaveNoElementWhenEmpty) {
+  std::vector<int> empty;
+  ErrorState state;
+
+  EXPECT_FALSE(Attempt(state, [&] { ElementAt(empty, 0); }));
+  EXPECT_EQ(state.number, failure::kSubscriptOutOfRange);
+  // The size minus one wraps to the largest unsigned index, which is outside as well.
+  EXPECT_FALSE(Attempt(state, [&] { ElementAt(empty, empty.size() - 1); }));
+  EXPECT_EQ(state.number, failure::kSubscriptOutOfRange);
+}
+
 TEST(Arrays, FailWithNumber9OutsideTheirBounds) {
   std::vector<int> array{1, 2};
   ErrorState state;
